`EventTriggerType` offers `Drag` and `Drop`, but the canvas pointer handling raises neither, so a listener registered for them never runs and a panel cannot offer drag and drop. A press on an event trigger that moves as far as a scroll drag needs should raise `Drag` on that object whenever the pointer moves, the first one covering the whole distance since the press. Releasing such a drag over a different event trigger should raise `Drop` there, after `PointerUp`. Presses that a slider or scroll view takes must keep working as they do now, and so must clicks.

`EventTriggerType` lists `Drag` and `Drop` next to `PointerDown`, `PointerUp` and `PointerClick`, and an `EventTrigger` accepts entries for any of them. The release code raises `PointerUp` on the pressed object and may then deliver a click, but neither of the drag kinds is raised there. Movement during a press only matters to sliders and scroll views. Someone who adds a `Drag` entry gets no error and no call, which is a poor way to find out that the kind is not supported.

Most of the information is already at hand. `State` remembers the object that took the press and the position where the press began, and `ProcessFrame` has the previous pointer position as well as the graphic under the pointer. What is missing is a flag saying that the press has turned into a drag of its event triggers. I add `triggerDrag` for this, because `scrolling` means that a scroll view took the press and that the click is cancelled, and overloading it would change clicks.

The receiver of `Drag` is the object in `st.press`, the one that also gets `PointerUp`. A separate search for a drag receiver could pick a different object from the one that heard the press, and a listener would then see drags without their release. If the pressed object has no enabled event trigger, nothing starts, so an ordinary button behaves as before.

A finger is never quite still, so a drag needs a minimum distance. `kScrollThreshold` is already 12 pixels for the same purpose, and I reuse it rather than introduce a second number that could drift from it; its comment has to mention both uses. Once the distance is reached, the first `Drag` carries the full movement since the press, so a handler that adds up the deltas keeps its element under the pointer instead of lagging by the threshold.

Take a press at (100, 100) on an event trigger outside any scroll view. With the pointer at (108, 100) it has moved 8 pixels and nothing is raised. At (115, 100) it has moved 15, so `Drag` arrives with a delta of (15, 0). At (130, 100) another `Drag` arrives, again with a delta of (15, 0), and a frame without movement raises none. A distance of exactly 12 starts the drag, because the test returns only for smaller values. Under the present lines none of these positions raises anything.

Now let that pointer be released at (400, 300) over a second event trigger, with the movement arriving in the same frame as the release. Today the first object gets `PointerUp`, the comparison with the click handler fails, and the function returns. With the new code the first object gets a last `Drag` with a delta of (270, 200), then `PointerUp`, and the second object gets `Drop` at (400, 300). This is why the drag step runs before the release branch and not only while the button is held: otherwise a quick movement that ends in the release frame would be lost.

`Drop` goes to the nearest event trigger at or above the graphic under the pointer, the same upward search that clicks use. If that object is the dragged one, no `Drop` is raised and the existing click check decides as before, so pressing, wandering and releasing on the same trigger still clicks. An element that follows the pointer will therefore find itself under the release unless its listener lets the pointer through, which `blocksRaycasts` on a `CanvasGroup` is for. I prefer that to skipping the dragged object in the raycast, because `RaycastTop` also serves callers that have nothing to do with drags.

Sliders and scroll views need a clear rule. If `st.drag` or `st.scroll` is set, or the press has already scrolled, the new step returns at once. Raising `Drag` as well would make one movement do two things, for example scrolling a list while also pulling an item out of it.

Handlers can destroy or hide objects, so every use of a remembered pointer has to be guarded. `Drag` requires `Alive(st.press)`. On release I work out whether a live drag exists before `PointerUp` runs, so an object that vanished during the drag causes no `Drop`, while a `PointerUp` listener that hides its own object does not cancel one. The target is checked with `Alive` just before `Drop`, since the `PointerUp` listener may have closed its panel. Canvas groups are not consulted, which matches how `PointerClick` reaches event triggers regardless of `allowed`.

Tests should pin down the 8 and 15 pixel cases, the first delta, and the absence of `Drag` on a still frame. They should also cover the order of `Drag`, `PointerUp` and `Drop`, a release on the same object that clicks without a `Drop`, and a release over no graphic. A trigger inside a scroll view should hear neither kind while the view still scrolls.

@@ -1,6 +1,9 @@
 // Pointer events on the canvas. A press goes to the nearest object at or above the hit graphic that
 // handles presses (an event trigger or a control); the click goes to the nearest one that handles
-// clicks (an event trigger or a button) when the release finds that same one. Pressed objects are
+// clicks (an event trigger or a button) when the release finds that same one. A press on an event
+// trigger that moves far enough becomes a drag: the pressed object hears Drag while the pointer
+// moves, and the nearest event trigger under the release, when it is another one, hears Drop.
+// Sliders and scroll views keep the movement of the presses they take. Pressed objects are
 // checked for being alive before every later use, since a handler may destroy them.
 #include "engine/ui/CanvasInput.h"
 
@@ -35,9 +38,11 @@
     GameObject* scroll = nullptr;  ///< scroll view under the press
     Vector2 pressPosition{};
     bool scrolling = false;        ///< the press became a scroll drag (and will not click)
+    bool triggerDrag = false;      ///< the press became a drag of its object's event triggers
 };
 
-// A press that moves this far (pixels) drags its scroll view instead of clicking.
+// A press that moves this far (pixels) drags its scroll view instead of clicking; without a scroll
+// view or a slider to take it, the same distance starts the Drag events of an event trigger.
 constexpr float kScrollThreshold = 12.0f;
 
 State& S() {
@@ -157,6 +162,37 @@
         return;
     }
     scroll->OnDrag(ScrollDelta(*scroll, st.lastPosition, pos));
+}
+
+bool HasEventTrigger(const GameObject& o) {
+    for (EventTrigger* t : o.GetComponents<EventTrigger>())
+        if (t->enabled()) return true;
+    return false;
+}
+
+// Raises Drag on the pressed object's event triggers in each frame the pointer moves, once it has
+// moved far enough. The first one covers the whole way from the press. A slider or a scroll view
+// that took the press keeps the movement for itself.
+void FollowTriggerDrag(State& st, Vector2 previous, Vector2 pos) {
+    if (!st.press || st.drag || st.scroll || st.scrolling) return;
+    if (pos == previous) return;
+    if (!Alive(st.press) || !HasEventTrigger(*st.press)) return;
+    Vector2 from = previous;
+    if (!st.triggerDrag) {
+        if ((pos - st.pressPosition).Magnitude() < kScrollThreshold) return;
+        st.triggerDrag = true;
+        from = st.pressPosition;
+    }
+    PointerEventData data{pos, pos - from};
+    Raise(st.press, EventTriggerType::Drag, data);
+}
+
+// Raises Drop on the nearest event trigger at or above the graphic a drag was released over. The
+// dragged object is no target for itself: a release over it is left to the click.
+void DropOn(GameObject* hit, const GameObject* dragged, PointerEventData& data) {
+    GameObject* target = FindUp(hit, HasEventTrigger);
+    if (!target || target == dragged || !Alive(target)) return;
+    Raise(target, EventTriggerType::Drop, data);
 }
 
 void SetPressed(GameObject* obj, bool pressed) {
@@ -244,7 +280,12 @@
         st.lastPosition = pos;
         return;
     }
+    // In the release frame too, so that the last Drag ends where the Drop lands.
+    FollowTriggerDrag(st, previous, pos);
     if (Input::GetMouseButtonUp(0)) {
+        // Settled before the pointer-up, whose handler may hide the dragged object.
+        const bool dropping = st.triggerDrag && Alive(st.press);
+        st.triggerDrag = false;
         GameObject* press = st.press;
         GameObject* click = st.click;
         if (st.scroll && Alive(st.scroll) && st.scrolling)
@@ -255,6 +296,7 @@
             SetPressed(press, false);
             Raise(press, EventTriggerType::PointerUp, data);
         }
+        if (dropping) DropOn(hit, press, data);
         if (!click || !hit || FindUp(hit, HandlesClick) != click || !Alive(click)) return;
         const bool allowed = GroupsAllow(*click);
         for (Component* c : Handlers(click)) {
